Tighten the tests for failing `execute_unordered` calls. Today the stop-on-first-failure case runs with a single worker. The many-workers case accepts whichever `Error` arrives, and its items take almost no time, so a missing join would rarely show. No test covers a second failure or crash that comes after the first. The crash cases count calls without checking the count, or skip the error code and the crash report. When a worker cannot start, nobody checks what became of the queued items. Please cover these points, so that a regression in failure handling fails a test.

The success tests compare actual results, but the failure tests mostly settle for "something was thrown". `execute_unordered` promises more than that: the first failure received is the result of the call, queued items are released unprocessed, items already held are finished, and every worker is joined. I want each of those promises to have a check that would fail if the promise were broken.

`FirstFailureStopsTheWork` is the strongest of the present tests, but it passes 1 as the thread count. With one worker, no other worker can be in the middle of an item when the failure arrives, and that is the situation where stopping the work is hard. Its technique is sound, though: an item taken after the failure is held until the queued items have been released, so the test depends on events and not on timing.

That technique extends to several workers. Item 0 fails, and every other item that reaches the function waits for the release of the queue. A worker can therefore hold at most one such item, because by the time its wait ends the queue is already empty. With `threads` workers and `kRest` other items, at least `kRest - threads` items must be released, and this is the right target for `wait_for`.

In numbers, `kRest` is 50. The present lines wait for 49 releases and allow at most 1 processed item. In the new lines the single-worker round gives the same 49 and 1, so nothing is loosened there. The round with 8 workers waits for 42 releases and allows at most 8 processed items. In every round, processed plus released must come to exactly 50. I run 1, 2 and 8 workers, each with a fresh `Probe`.

`ErrorFromManyWorkersReturnsOneOfThemAndJoinsAll` claims two things in its name and proves little of either. `EXPECT_THROW` accepts any `Error`, so an unrelated one would pass. The `running` counter goes up and comes down again with almost nothing in between. If the call threw without joining its workers, `running` would very likely still read 0. The variable `peak_after_return` is also misleading, since it holds the value after the return and no peak.

For the first claim, I keep a copy of every failure the function raises in a vector behind a mutex, and require that exactly one of them is the failure that came out. Copies of an `Error` share the same `Failure` object, so comparing addresses identifies the failure itself and not merely its text. Keeping the copies alive also matters: a stored raw pointer could match a later allocation at the same address.

For the second claim, each item sleeps 1ms while it is counted as running. Item 3 is the first that can fail, since 3 % 7 is 3, and other workers are then probably in the middle of their own items. A call that left without joining would now usually find `running` above 0. This remains a matter of likelihood, but the sleep can only help to expose a fault. It cannot make a correct implementation fail, because joined workers have always brought the counter back to 0.

The rule that the first failure wins needs a test of its own, with a guaranteed second failure. Leaving that to scheduling would be useless, because the second worker might never take an item before the queue is emptied. So item 0 waits until another item has started and then throws `first`. The other items wait for the release of the queue, which happens only after the caller has received `first`, and then they fail too.

With 20 other items and 2 workers, the late items wait for 18 releases. At least one late failure is certain, and two are possible if the worker that ran item 0 takes another item in time. The call must still throw the very failure object in `first`. A second round makes the late items throw `std::runtime_error` instead. Those crashes must not replace `first` either, but each must reach the crash hook, so I expect one "late crash" message per late item.

`ACrashingItemFailsTheCall` increments `calls` and never looks at it. There is a firm lower bound: items leave the queue from the front, so when item 4 crashes, items 0 to 4 have all been taken. Since the workers are joined before the call throws, all five have also run. Checking for at least 5 and at most 10 gives the counter a purpose without assuming anything about which other items were stopped.

`ACrashTakingAnItemFailsTheCall` checks the display text only. That crash happens while an item is being moved out of the queue, which is a different path from a crash inside the function. I therefore add the code 2051 and the single "bad move" report to the hook. I also count the calls: the first `Bomb` is unarmed and gets processed, the second throws, and the third must not be handed out by a queue whose contents are in doubt. The expected count is exactly 1.

In `worker_start_failure_scenario`, `calls` is likewise counted and ignored. The exact number of processed items cannot be predicted, because the workers that did start run freely until the failure. What can be checked is the balance: every one of the 1000 items was either processed or released. The existing `Item` and `Probe` already measure this. I build the items before the address space is capped, so that preparing them does not use up the headroom, and I report a mismatch on stderr with exit code 1 like the existing thread check.

Two small helpers keep this readable. `probed_items` builds the queue that three of the scenarios need. `failure_of` returns the `Error` a call throws, or records a test failure when the call succeeds. Returning it lets the checks follow the call in plain order, which helps inside loops where `FAIL()` would leave the whole test. Other exceptions pass through it, so they still fail the test. It needs `<optional>` and `<utility>`.

I considered pinning the exact number of processed items with several workers, but that number depends on scheduling, so a correct implementation would sometimes fail. Bounds together with an exact total say everything that is actually guaranteed. Each wait I add goes through `Signal`, whose `wait_for` returns false when the count is not reached in time. A broken implementation then ends in a failed check and does not hang the test.

@@ -12,9 +12,11 @@
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,19 @@
   std::condition_variable cv_;
   int count_ = 0;
 };
+
+// The failure that `call` throws. When the call succeeds: none, and the test
+// is marked as failed.
+template <class Fn>
+std::optional<Error> failure_of(Fn&& call) {
+  try {
+    std::forward<Fn>(call)();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return std::nullopt;
+}
 
 std::deque<int> numbers(int n) {
   std::deque<int> items(static_cast<std::size_t>(n));
@@ -196,49 +211,102 @@
   }
 };
 
+// Items 0 to n - 1, all reporting to `probe`.
+std::deque<Item> probed_items(int n, Probe& probe) {
+  std::deque<Item> items;
+  for (int i = 0; i < n; ++i) items.emplace_back(i, &probe);
+  return items;
+}
+
 TEST_F(ExecuteUnorderedTest, FirstFailureStopsTheWork) {
-  // One worker: item 0 fails. If the worker takes item 1 before the caller
-  // empties the queue, item 1 is held until the other items were released,
-  // so at most that one item is processed after the failure.
+  // Item 0 fails. Any other item a worker takes before the caller empties the
+  // queue is held until the items still queued were released, so each worker
+  // processes at most one of them.
   constexpr int kRest = 50;
-  Probe probe;
-  std::deque<Item> items;
-  for (int i = 0; i <= kRest; ++i) items.emplace_back(i, &probe);
   const Error failure(TessaronError::VerifierFailed("item 0"));
-  try {
-    execute_unordered(std::move(items), 1, [&](Item item) {
-      item.live = false;
-      if (item.id == 0) throw failure;
-      if (item.id == 1 && !probe.released.wait_for(kRest - 1)) throw std::runtime_error("queue never emptied");
-      ++probe.processed;
-      return item.id;
-    });
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(&e.failure(), &failure.failure());
-  }
-  const int processed = probe.processed;
-  EXPECT_LE(processed, 1);
-  EXPECT_EQ(processed + probe.released.count(), kRest) << "every item is either processed or released";
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Probe probe;
+    const auto thrown = failure_of([&] {
+      execute_unordered(probed_items(kRest + 1, probe), static_cast<std::size_t>(threads), [&](Item item) {
+        item.live = false;
+        if (item.id == 0) throw failure;
+        if (!probe.released.wait_for(kRest - threads)) throw std::runtime_error("queue never emptied");
+        ++probe.processed;
+        return item.id;
+      });
+    });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(&thrown->failure(), &failure.failure());
+    const int processed = probe.processed;
+    EXPECT_LE(processed, threads);
+    EXPECT_EQ(processed + probe.released.count(), kRest) << "every item is either processed or released";
+  }
   EXPECT_TRUE(crashes().empty());
 }
 
 TEST_F(ExecuteUnorderedTest, ErrorFromManyWorkersReturnsOneOfThemAndJoinsAll) {
   std::atomic<int> running{0};
-  std::atomic<int> peak_after_return{0};
-  EXPECT_THROW(execute_unordered(numbers(200), 8,
-                                 [&](int i) {
-                                   ++running;
-                                   if (i % 7 == 3) {
-                                     --running;
-                                     throw Error(TessaronError::VerifierFailed(std::to_string(i)));
-                                   }
-                                   --running;
-                                   return i;
-                                 }),
-               Error);
-  peak_after_return = running.load();
-  EXPECT_EQ(peak_after_return, 0) << "an item was still running after the call returned";
+  std::mutex mu;
+  std::vector<Error> raised;  // guarded by mu while the workers run
+  const auto thrown = failure_of([&] {
+    execute_unordered(numbers(200), 8, [&](int i) {
+      ++running;
+      // Long enough that a failure finds other items in progress.
+      std::this_thread::sleep_for(1ms);
+      if (i % 7 == 3) {
+        const Error failure(TessaronError::VerifierFailed(std::to_string(i)));
+        {
+          std::lock_guard lock(mu);
+          raised.push_back(failure);
+        }
+        --running;
+        throw failure;
+      }
+      --running;
+      return i;
+    });
+  });
+  EXPECT_EQ(running, 0) << "an item was still running after the call returned";
+  ASSERT_TRUE(thrown.has_value());
+  const auto is_thrown = [&](const Error& e) { return &e.failure() == &thrown->failure(); };
+  EXPECT_EQ(std::count_if(raised.begin(), raised.end(), is_thrown), 1) << thrown->display();
+}
+
+TEST_F(ExecuteUnorderedTest, FailuresAfterTheFirstDoNotReplaceIt) {
+  // Item 0 fails once the other worker holds an item. Held items wait until
+  // the caller, having received that failure, released the queue; only then
+  // do they fail or crash themselves.
+  constexpr int kRest = 20;
+  constexpr int kThreads = 2;
+  const Error first(TessaronError::VerifierFailed("item 0"));
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "late crashes" : "late failures");
+    Probe probe;
+    Signal held;
+    const auto thrown = failure_of([&] {
+      execute_unordered(probed_items(kRest + 1, probe), kThreads, [&](Item item) {
+        item.live = false;
+        if (item.id == 0) {
+          if (!held.wait_for(1)) throw std::runtime_error("no other item started");
+          throw first;
+        }
+        held.add();
+        if (!probe.released.wait_for(kRest - kThreads)) throw std::runtime_error("queue never emptied");
+        ++probe.processed;
+        if (crash) throw std::runtime_error("late crash");
+        throw Error(TessaronError::VerifierFailed("late"));
+      });
+    });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(&thrown->failure(), &first.failure());
+    const int late = probe.processed;
+    EXPECT_GE(late, 1);
+    EXPECT_LE(late, kThreads);
+    // A late crash does not change the result, but the hook still hears of it.
+    const std::size_t reports = crash ? static_cast<std::size_t>(late) : 0;
+    EXPECT_EQ(crashes(), std::vector<std::string>(reports, "late crash"));
+  }
 }
 
 TEST_F(ExecuteUnorderedTest, ACrashingItemFailsTheCall) {
@@ -255,6 +323,10 @@
     EXPECT_EQ(e.display(), "Thread panic. name=<unnamed> inner=boom");
   }
   EXPECT_EQ(crashes(), std::vector<std::string>{"boom"});
+  // Items 0 to 4 were taken by the time item 4 crashed, and every item taken
+  // is finished before the call throws.
+  EXPECT_GE(calls, 5);
+  EXPECT_LE(calls, 10);
 }
 
 TEST_F(ExecuteUnorderedTest, ACrashTakingAnItemFailsTheCall) {
@@ -270,12 +342,16 @@
   items.emplace_back(false);
   items.emplace_back(true);
   items.emplace_back(false);
+  std::atomic<int> calls{0};
   try {
-    execute_unordered(std::move(items), 1, [](Bomb) { return 0; });
+    execute_unordered(std::move(items), 1, [&](Bomb) { return ++calls; });
     FAIL() << "no failure";
   } catch (const Error& e) {
+    EXPECT_EQ(tessaron_error::code(e), 2051);
     EXPECT_EQ(e.display(), "Thread panic. name=<unnamed> inner=bad move");
   }
+  EXPECT_EQ(crashes(), std::vector<std::string>{"bad move"});
+  EXPECT_EQ(calls, 1) << "only the item before the bad one may be processed";
 }
 
 using tessaron_testing::kSanitized;
@@ -283,19 +359,28 @@
 // Runs in a child process (a death test), so it reports by exit code.
 void worker_start_failure_scenario() {
   const std::size_t before = thread_count();
+  constexpr int kItems = 1000;
+  Probe probe;
+  std::deque<Item> items = probed_items(kItems, probe);
   // Room for about two and a half more thread stacks.
   tessaron_testing::starve_thread_stacks(tessaron_testing::default_thread_stack_bytes() * 5 / 2);
-  std::atomic<int> calls{0};
   tessaron_error::testing::exit_unless_thread_start_fails("all workers", [&] {
-    execute_unordered(numbers(1000), 8, [&](int i) {
-      ++calls;
-      return i;
+    execute_unordered(std::move(items), 8, [&](Item item) {
+      item.live = false;
+      ++probe.processed;
+      return item.id;
     });
   });
   if (thread_count() != before) {
     std::fprintf(stderr, "threads left behind: %zu, before %zu\n", thread_count(), before);
     _exit(1);
   }
+  const int processed = probe.processed;
+  const int released = probe.released.count();
+  if (processed + released != kItems) {
+    std::fprintf(stderr, "items lost: %d processed, %d released of %d\n", processed, released, kItems);
+    _exit(1);
+  }
   _exit(0);
 }
 
